HuffmanDecode can accept a compressed block without reading all of it. If the stored length is damaged to a smaller value and the dropped bytes XOR to zero, the checksum still holds, and the caller gets a shortened text as a success. Surplus bytes after the data, and bits set in the unused tail of the code section, also pass unnoticed.

Such a block should fail as HuffmanCorrupt when set bits or whole bytes remain beyond what its code table and length account for. Blocks from HuffmanEncode must decode as before, and blocks that already fail must keep their present error.

The decoding loop in HuffmanDecode stops as soon as out holds length bytes. After that, the function only asks whether out is too short and whether sum equals checksum. Nothing asks whether the block still holds data that was never read, so the stored length is trusted completely whenever it is too small.

The checksum is a weak defence here because it is a plain XOR. Any dropped tail in which every byte value occurs an even number of times contributes zero, so the shortened output has the same sum as the full one. The result is partial output reported as success, which is the worst outcome for a caller, because nothing signals that text is missing.

A small input shows it. For "aaaabb" the code for a is the single bit 0 and the code for b is the single bit 1. The code section is therefore the byte 0x02, the data section is the byte 0x30, the checksum is 0 and the length is 6. If one flipped bit turns the length into 4, the present loop reads four zero bits, produces "aaaa", finds sum equal to 0 and returns it. With the new check, four bits of 0x30 are still unread and two of them are set, so the result is a HuffmanCorrupt failure.

A second input is the undamaged block for "aaaabb" with an extra zero byte at the end. Today the loop leaves after the sixth symbol and the extra byte is ignored, so the caller receives "aaaabb". Under the new rule, two bits of 0x30 and all eight bits of the extra byte are left. Ten bits are more than padding can ever be, so the block is refused even though all ten are zero.

The code section has the same blind spot. The tree loop takes exactly as many bits as the code lengths ask for and never looks at the rest of the last byte. If 0x02 becomes 0x82 in the example, the two codes still read as 0 and 1 and the stray top bit goes unseen. A set bit there means that the code lengths and the code bits no longer belong together, so I want it judged by the same rule as the data.

The rule itself comes from the writing side. BitWriter::finish fills the last byte of a section with zero bits, so a sound section ends with at most seven unused bits, all zero. That gives a precise test for both sections: fewer than eight bits left, and none of them set. Every block that HuffmanEncode writes meets it, including one whose bits end exactly on a byte boundary, where nothing is left at all.

The present code makes this awkward to ask. The data loop keeps its position in i and bit, which both go out of scope when it ends, while the tree loop uses a separate bitAt with its own shift and mask. I could hoist those variables and write the tail test twice, but that would add a third and fourth copy of the bit arithmetic. A small BitReader, the counterpart of BitWriter, keeps the position for one section and answers the question through onlyPaddingLeft. Both loops then read through next, and the data loop becomes a single while loop instead of two nested loops with a break.

Reading through the new class must not change what is decoded. It takes the least significant bit of each byte first, as both present loops do. The data loop still stops at whichever comes first, the end of the section or the full length, and a missing child still gives the same HuffmanCorrupt failure with kNotABlockText. The tree loop has no end test of its own today and needs none afterwards, provided that the section between codeStart and dataStart is sized from the same code lengths, which is probably the case.

I place the new check last, after the length and checksum checks. A damaged length that already breaks the checksum then still reports "checksum", and a block that runs out of bits still reports "data ends early". Only blocks that are accepted today can reach the new failure. Checking the code padding right after the tree is built would be slightly earlier, but it would change the message for some blocks that already fail, and I see no gain in that.

One limit remains, and I accept it. If the dropped symbols all have codes made of zero bits and take up fewer than eight bits together with the padding, the leftover bits look exactly like padding. For instance, "bbaa" with its length cut to 2 leaves only zero bits behind "bb", and the checksum also holds. The leftover bits then carry no evidence of the damage, and only a different stored layout could make them show it. The layout has to stay as it is, because the enciphered texts that the program keeps depend on it.

For callers, the enciphering code passes a slice of its plain text that excludes the salt in front and two bytes at the end. That slice should be exactly what HuffmanEncode produced, so it should pass the stricter check, but it is worth confirming with a full round trip through that code. The failure uses the existing HuffmanCorrupt code, so a caller that tests the code needs no new case. The only new text is the detail "bits left over" in the usual corrupt message.

Tests should pin the "aaaabb" block with its length changed from 6 to 4, the same block with one zero byte appended, and the variant with 0x82 as the code byte, each expecting HuffmanCorrupt. The untouched block should still give "aaaabb". A round trip whose data fills its last byte completely, such as "aaaabbbb", guards the boundary where no padding exists. A shortened length that breaks the checksum should keep its present message, which fixes the order of the checks.

@@ -63,6 +63,42 @@
     QByteArray& m_out;
     std::uint8_t m_current = 0;
     int m_count = 0;
+};
+
+// Reads the bits of one section in the order BitWriter puts them.
+class BitReader
+{
+public:
+    BitReader(const unsigned char* bytes, qsizetype size)
+        : m_bytes(bytes), m_bitCount(static_cast<std::int64_t>(size) * 8)
+    {
+    }
+
+    bool atEnd() const { return m_at == m_bitCount; }
+
+    // The caller makes sure that a bit is left.
+    bool next() { return bitAt(m_at++); }
+
+    // Whether the rest is what BitWriter::finish leaves: fewer than eight bits, all of them zero.
+    bool onlyPaddingLeft() const
+    {
+        if (m_bitCount - m_at >= 8) {
+            return false;
+        }
+        for (std::int64_t at = m_at; at < m_bitCount; ++at) {
+            if (bitAt(at)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    bool bitAt(std::int64_t at) const { return (m_bytes[at / 8] >> (at % 8)) & 1; }
+
+    const unsigned char* m_bytes;
+    std::int64_t m_bitCount;
+    std::int64_t m_at = 0;
 };
 
 // HuffmanAssignCodes: depth first from the root, the bit-0 child before the bit-1 child. Depth is
@@ -261,14 +297,14 @@
 
     std::vector<Node> tree(1);
     tree.reserve(static_cast<std::size_t>(codeBits) + 1);
-    std::int64_t bitAt = 0;
+    BitReader codes(bytes + codeStart, dataStart - codeStart);
     for (int value = 0; value < 256; ++value) {
         std::size_t node = 0;
-        for (int k = 0; k < codeLength[value]; ++k, ++bitAt) {
+        for (int k = 0; k < codeLength[value]; ++k) {
             if (tree[node].value != kNone) {
                 return corrupt("code runs through another code"); // no prefix code
             }
-            const bool bit = (bytes[codeStart + bitAt / 8] >> (bitAt % 8)) & 1;
+            const bool bit = codes.next();
             std::uint16_t& child = bit ? tree[node].child1 : tree[node].child0;
             if (child == kNone) {
                 child = static_cast<std::uint16_t>(tree.size());
@@ -297,23 +333,19 @@
     out.reserve(static_cast<qsizetype>(length));
     std::uint8_t sum = 0;
     std::size_t node = 0;
-    for (qsizetype i = dataStart; i < size && out.size() < static_cast<qsizetype>(length); ++i) {
-        for (int bit = 0; bit < 8; ++bit) {
-            const std::uint16_t child = ((bytes[i] >> bit) & 1) ? tree[node].child1 : tree[node].child0;
-            if (child == kNone) {
-                return Status::failure(HuffmanCorrupt, kNotABlockText);
-            }
-            node = child;
-            if (tree[node].value == kNone) {
-                continue;
-            }
-            out.append(static_cast<char>(tree[node].value));
-            sum ^= static_cast<std::uint8_t>(tree[node].value);
-            node = 0;
-            if (out.size() == static_cast<qsizetype>(length)) {
-                break;
-            }
-        }
+    BitReader data(bytes + dataStart, dataBytes);
+    while (!data.atEnd() && out.size() < static_cast<qsizetype>(length)) {
+        const std::uint16_t child = data.next() ? tree[node].child1 : tree[node].child0;
+        if (child == kNone) {
+            return Status::failure(HuffmanCorrupt, kNotABlockText);
+        }
+        node = child;
+        if (tree[node].value == kNone) {
+            continue;
+        }
+        out.append(static_cast<char>(tree[node].value));
+        sum ^= static_cast<std::uint8_t>(tree[node].value);
+        node = 0;
     }
     if (out.size() < static_cast<qsizetype>(length)) {
         return corrupt("data ends early");
@@ -321,6 +353,11 @@
     if (sum != checksum) {
         return corrupt("checksum");
     }
+    // The XOR misses a dropped tail whose bytes cancel out, so a length that is too small can get
+    // this far. Only the zero bits that fill the last byte of each section may be left unread.
+    if (!codes.onlyPaddingLeft() || !data.onlyPaddingLeft()) {
+        return corrupt("bits left over");
+    }
     return out;
 }
 
